The web settings tests describe limits that their cases do not really hold to. Out-of-range numbers are tried only with positive values far past the limit, and the float one is too big even for a double. No negative overflow is tried. An empty string setting is also never compared with a missing one when entries are restored or changes worked out, so losing a blank setting would go unnoticed. Please make the tests pin down values just outside int, floats too large for float but not for double, both signs, and empty strings that must be stored, restored and kept apart from removals.

The comment above the refused list says that values beyond int or float fail, as do non-finite ones. The texts behind that claim are "i:99999999999", "f:1e999", "f:nan" and "f:inf". None of them is negative, and the two overflowing numbers lie far outside the type they stand for. The comment therefore promises more than the list proves, and the gap is exactly where a range check usually goes wrong.

The float case is the weakest. The number 1e999 does not fit a double either, so it says nothing about the range of float itself. Suppose decodeValue parsed into a double, checked that the result was finite and then narrowed it. With "f:1e999" the double is already infinite, the text is refused and the present test passes. With "f:3.5e38" the double is finite, the check lets it through, and the narrowed value no longer fits a float, whose largest value is about 3.4028e38. Listing "f:3.5e38" and "f:-3.5e38" makes such a decoder fail the test.

For integers, 99999999999 does show that some range check exists, but not that its bound is exact. The nearest integers outside a 32-bit int are 2147483648 and -2147483649. A comparison that is off by one accepts the first of them while still refusing 99999999999, and a check that only looks at the upper bound accepts the second. The round-trip test already has numeric_limits<int>::max() and min() on the accepted side, so refusing the two neighbours fixes the boundary from both directions.

The sign is missing from the other float cases as well, so I include "f:-inf" and "f:-1e999". On the accepted side the round trip covers numeric_limits<float>::max() but not lowest(), which is the matching negative extreme. A decoder that tightened its lower bound too far would pass today, and lowest() closes that. I leave subnormal floats out, because some parsing functions report a range error for them and neither the header nor the present checks say what decodeValue should do there.

The second gap concerns text settings that are empty. The header gives the stored form as "s:<text>", so an empty string is encoded as the two characters "s:". The round trip includes std::string(), but nothing states that exact form, and the only explicit string example is "s:White". The restore test has a comment saying that an empty string value would still carry its prefix, yet none of its entries is one. I want the stored text asserted directly and a "Side" entry holding "s:" that comes back as std::string() among the values.

In the same restore case I also add an entry "Beyond" with "i:2147483648". It checks that a number refused by the decoder ends up among the dropped names instead of being clamped or silently skipped. It sits after "Empty" in the input, so the expected dropped names become Broken, Foreign, Empty and Beyond, in line with the comment that the names keep the input order. "Side" follows it and must not appear in that list.

The most harmful confusion would be in diff, because Change marks a removal by having no value. Take a setting "Side" that goes from "White" to an empty string. The right result is one change whose value is "s:". An implementation that treated blank text as absent would return a change with no value, and the player's setting would be removed from the store. The last check in the diff test moves "Gold" from 1 to 1.0f and expects "f:1", which does not touch this. A separate test covers the three steps around a blank value: emptying a filled setting, adding a key that starts out blank, and deleting a key whose value was blank. The first two expect a write of "s:", and the third expects no value.

I prefer a separate test over stretching the existing before and after sets. When it fails, its name says directly that an empty string and a missing key have been mixed up, whereas one more pair in a long expected vector would have to be picked apart. Each result is checked with ASSERT_EQ on its size before indexing, as the existing kind check does. I build the sets as named SettingValues with std::string values, which keeps the initializer lists unambiguous.

Nothing in the program has to change for this, and no existing check is weakened. The new expectations follow from the documented entry form, from the stated rule about values beyond int or float, and from the meaning of an absent value in Change. The decoder's own code is still worth a look if one of the new range cases fails, since that would be a real defect there and not a reason to relax the case. The refused-list comment also needs to say why these particular numbers are there, so that nobody later trims them as duplicates of the larger ones.

@@ -23,7 +23,8 @@
   const SettingValue values[] = {
       SettingValue(0), SettingValue(-250), SettingValue(std::numeric_limits<int>::max()),
       SettingValue(std::numeric_limits<int>::min()), SettingValue(0.4f), SettingValue(-1e-30f),
-      SettingValue(std::numeric_limits<float>::max()), SettingValue(std::nextafter(1.0f, 2.0f)),
+      SettingValue(std::numeric_limits<float>::max()), SettingValue(std::numeric_limits<float>::lowest()),
+      SettingValue(std::nextafter(1.0f, 2.0f)),
       SettingValue(std::string()), SettingValue(std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")),
       SettingValue(std::string("two\nlines, \"quotes\", i:1 and \xc3\xa9")), SettingValue(std::string("s:nested")),
   };
@@ -36,13 +37,19 @@
   }
   EXPECT_EQ(encodeValue(SettingValue(250)), "i:250");
   EXPECT_EQ(encodeValue(SettingValue(std::string("White"))), "s:White");
+  // An empty string is still a value, so its prefix is stored.
+  EXPECT_EQ(encodeValue(SettingValue(std::string())), "s:");
 }
 
 TEST(WebSettingsEntries, TextsThatAreNotAWholeValueOfAKnownKindAreRefused) {
   // A number must fill the text to its end, so 12x and a trailing space fail, as do values beyond
-  // int or float and the non-finite ones. The kind letter is case-sensitive.
+  // int or float and the non-finite ones, whatever their sign. The kind letter is case-sensitive.
+  // 3.5e38 still fits a double, which 1e999 does not, so it checks the range of float itself.
+  // 2147483648 and -2147483649 are the nearest integers outside int.
   const char* refused[] = {"", "i", "i:", "i:12x", "i: 12", "i:99999999999", "f:", "f:abc", "f:1.5 ", "f:nan",
-                           "f:inf", "f:1e999", "x:1", "s", "S:text", "i;1", "250"};
+                           "i:2147483648", "i:-2147483649", "i:-99999999999",
+                           "f:inf", "f:-inf", "f:1e999", "f:-1e999", "f:3.5e38", "f:-3.5e38",
+                           "x:1", "s", "S:text", "i;1", "250"};
   for (const char* text : refused) EXPECT_FALSE(decodeValue(text).has_value()) << '"' << text << '"';
 }
 
@@ -50,12 +57,13 @@
   auto restored = web_settings::restore({
       {"Gold", "i:250"}, {"Volume", "f:0.5"}, {"FEN", "s:8/8/8/8/8/8/8/K6k w - - 0 1"},
       {"Broken", "i:twelve"}, {"Foreign", "{\"json\":true}"}, {"Empty", ""},
+      {"Beyond", "i:2147483648"}, {"Side", "s:"},
   });
-  EXPECT_EQ(restored.values, (SettingValues{{"Gold", 250}, {"Volume", 0.5f},
+  EXPECT_EQ(restored.values, (SettingValues{{"Gold", 250}, {"Volume", 0.5f}, {"Side", std::string()},
                                             {"FEN", std::string("8/8/8/8/8/8/8/K6k w - - 0 1")}}));
-  // An entry with no text at all is not an empty string value, which would still carry its prefix.
-  // The names keep the order of the input.
-  EXPECT_EQ(restored.dropped, (std::vector<std::string>{"Broken", "Foreign", "Empty"}));
+  // An entry with no text at all is not an empty string value, which still carries its prefix as
+  // Side does. The names keep the order of the input.
+  EXPECT_EQ(restored.dropped, (std::vector<std::string>{"Broken", "Foreign", "Empty", "Beyond"}));
 }
 
 TEST(WebSettingsEntries, TheDiffWritesChangedAndNewKeysAndRemovesDeletedOnes) {
@@ -75,5 +83,28 @@
   EXPECT_EQ(kind[0].value, "f:1");
 }
 
+TEST(WebSettingsEntries, TheDiffWritesAnEmptyStringAndRemovesOnlyAMissingKey) {
+  // A removal has no value at all, while an empty string is written as its bare prefix.
+  const SettingValues filled{{"Side", std::string("White")}};
+  const SettingValues blank{{"Side", std::string()}};
+  const SettingValues none;
+
+  auto emptied = web_settings::diff(filled, blank);
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(emptied[0].name, "Side");
+  EXPECT_EQ(emptied[0].value, "s:");
+
+  // A new key is written even when its value is empty from the start.
+  auto added = web_settings::diff(none, blank);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].name, "Side");
+  EXPECT_EQ(added[0].value, "s:");
+
+  auto removed = web_settings::diff(blank, none);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].name, "Side");
+  EXPECT_FALSE(removed[0].value.has_value());
+}
+
 }  // namespace
 }  // namespace host
